ReadNpz looks at only the first 255 bytes of each file name in an archive, so an array with a longer name is refused as not ending in .npy, or accepted under a shortened name. Names should be read, checked and reported at full length.

NextName gives the library a zeroed buffer of 256 bytes and lets it fill 255 of them. The library does not treat a longer name as an error: it copies what fits and returns UNZ_OK. The suffix check then runs on the shortened text. A name made of 300 times "a" and ".npy" has 304 bytes but arrives as 255 times "a", so the reader throws an InputError saying that it should hold names that end in .npy, although this one does. The opposite also happens: 251 times "a" followed by ".npy.bak" is cut right after ".npy" and passes as an array.

A larger fixed buffer would only move the boundary. The library already reports the real length in size_filename, so I ask for the info once without a text, size a string from that field and ask again. The zip format stores the length in 16 bits, so the string never exceeds 65535 bytes and needs no limit of its own. Both calls need the same error handling, so they share a small helper that throws the existing message about a damaged list of files.

With that, the 304-byte name yields the key of 300 times "a", and the ".npy.bak" name is refused. That refusal is a change for callers, but a correct one. The message for a refused name now shows the whole name, so it can be far longer than before. Printable still replaces unprintable characters. A name that contains a zero byte still ends there, because I pass text.c_str() to Printable. An empty name gives an empty string, which the length check refuses as before.

Tests should pin down a total length of 255 bytes, which works today, then 256 and 304, as well as the ".npy.bak" case. A round trip through NpzBytes with a long name is also worth having; the writer probably accepts such names already, but that still has to be checked.

@@ -86,14 +86,13 @@
 
  private:
   std::string NextName(unz_file_info64* info) {
-    // Passing one byte less than the buffer keeps its last zero in place, so text ends within the
-    // buffer whatever the library writes.
-    char text[256] = {};
-    if (unzGetCurrentFileInfo64(archive_.get(), info, text, sizeof(text) - 1, nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-      throw base::InputError(path_ + ": the archive's list of files is damaged");
-    }
-    std::string name = Printable(text);
+    // The first call only asks for the length of the name, which a zip file stores in 16 bits: the
+    // text takes at most 65535 bytes.
+    ReadInfo(info, nullptr, 0);
+    std::string text(static_cast<size_t>(info->size_filename), '\0');
+    ReadInfo(info, text.data(), text.size());
+    // A name that holds a zero byte ends there.
+    std::string name = Printable(text.c_str());
     // A name of just ".npy", or shorter, would leave an empty key and is refused; "w.npy" becomes
     // "w".
     if (name.size() <= kSuffixLength ||
@@ -101,6 +100,15 @@
       throw base::InputError(path_ + ": holds '" + name + "', should hold names that end in .npy");
     }
     return name.substr(0, name.size() - kSuffixLength);
+  }
+
+  // Fills in what the archive's list says of the current file, and the first `size` bytes of its
+  // name unless `text` is null.
+  void ReadInfo(unz_file_info64* info, char* text, size_t size) {
+    if (unzGetCurrentFileInfo64(archive_.get(), info, text, static_cast<uLong>(size), nullptr, 0,
+                                nullptr, 0) != UNZ_OK) {
+      throw base::InputError(path_ + ": the archive's list of files is damaged");
+    }
   }
 
   // The bytes of the current file, whose check sum must match.
